In the virtual channel commands, `program`, `program-beside`, `present`, `set-on-demand`, `on-demand-id`, `config` and `featured` each answer with a single record. Each one spells out for itself how that record is created, written in its JSON form and returned with the call's outcome. The rule that the record is shown even when the call fails is therefore repeated seven times, and one row can drift from the others unnoticed. Please state that rule in one place, and stop repeating the whole row for commands that take only a channel. Names, help, usage lines, arguments, replies and outcomes must stay as they are.

Seven rows of the table do the same job. `program`, `program-beside`, `present`, `set-on-demand`, `on-demand-id`, `config` and `featured` each declare a record, pass it to one method of the API, assign `J(...)` of the record to `out` and return the boolean that the method gave. What differs between them is the record type, the method and the arguments it is given. The rest is the same text written seven times.

The repeated part carries a decision. `out` is assigned before `ok` is returned, and nothing tests `ok` in between, so a failed call still shows the record. That fits the API, because the typed operations fill their outputs whenever the service's reply parses, whatever its result says. At present only `set-on-demand` states this in a comment. In the other six the rule has to be inferred from the order of the statements.

That is the weakness I want to remove. Someone who adds an eighth record command has to copy a neighbour, and an early return on failure would look harmless in the copy. The new command would then hide data that its siblings show. The compiler accepts either version, so only a careful reader would notice the difference.

I put the rule into one function template, `RecordReply`, next to `Vc()`. It takes a callable that receives the arguments and a record to fill, and it returns a handler of the type that a row expects. The handler creates the record, runs the callable, writes the record's JSON form to `out` and returns the outcome. Its comment says that the record is written whether or not the call succeeded, so the rule is now stated where it is carried out.

Three of the seven rows are alike beyond their handlers. `present`, `on-demand-id` and `featured` each take only `kService`, and their usage lines are the command name followed by the same sample service id. The methods behind them share one signature too: a service id by const reference, then a record to fill. The file already has a pattern for this in `Picture`, which builds a whole row from a name, a help text and a member pointer. I add `ChannelRecord` in the same style, as a template over the record type.

The typed methods have raw siblings of the same name, which take request text and give back reply text, so `&Api::GetPresentProgram` names an overload set. The parameter type of `ChannelRecord` settles the choice, because only the typed overload takes an `unsigned long long const&` and a `Record&`. I also have the rows name `Record` explicitly. The compiler could probably deduce it, but the explicit form tells the reader which record the command prints.

I considered using only `ChannelRecord` and leaving the other four rows alone. That would shorten the simplest rows but keep the reply rule in five places, which misses the point. I also considered a builder for every row shape, but `program-beside` casts an indicator and `set-on-demand` passes a pointer, so each would need a builder of its own. A wrapper around the handler lets those two keep their own call visible in the row.

`program` and `program-beside` are the pair to watch, since both call `GetProgram` with different overloads. In the new rows the call is still written out inside a lambda, with the same argument positions: the id is argument 0 for `program`, while the indicator is argument 0 and the id argument 1 for `program-beside`. The leading `EProgramIndicator` therefore still selects the other overload. The comments that explain this stay beside the calls.

For `set-on-demand` the record that comes back is an `FCVirtualProgramId`, whereas the one that goes in is an `FCVirtualProgramData` read from argument 1. The wrapper is instantiated with the type that is printed, and the lambda passes `&id`, which points at the record the wrapper owns. That record lives until the handler returns, so the pointer is valid for the whole call. The part of the old comment about serialising on failure moves to the wrapper, because the lambda no longer has an `ok` to speak of.

Take `zunde-cli virtual present 281466386841601` as an example. The present row reads argument 0 into `service`, calls `GetPresentProgram(service, program)`, sets `out` to the programme's JSON form and returns the result. In the new version `ChannelRecord` makes a row with exactly that usage line, and its handler calls the same method with `a.u(0)`, which is the same 64-bit value 281466386841601. The reply and the outcome are identical.

Now take `zunde-cli virtual on-demand-id 281466386841601` when the call returns false and leaves `id` untouched. Today `out` receives the JSON form of a default `FCVirtualProgramId`, an object with a `program_id` member, and the handler returns false. With `RecordReply`, `record` is default-constructed in the same way, the callable returns false, `out` receives the same object and false is returned. The failure case is the one a rewrite could most easily alter, so I checked it separately.

The time at which things happen matters too. The table is built before any command runs, and the comment above `Vc()` promises that the API is reached only when a command runs. Both helpers keep that promise, because `Vc()` appears only inside lambda bodies. `ChannelRecord` stores the member pointer and applies it to `Vc()` inside the handler. Calling `Vc()` in the builder and capturing the result would create the API object just to print help, so I avoid it.

The handlers now pass through one extra `std::function`, since the wrapper holds the row's callable. That costs one more indirect call per command, which is negligible next to a blocking call to the service. In return the wrapper has a plain signature, and a lambda with the wrong parameters is rejected where the row is written. `std::function` is already the type of `Command::call`, so no new header is needed. The rows also stay at their current positions in the table, so the order of the commands does not change.

A test should pin down what a user can observe, not the helpers. For each of the seven commands it should compare the usage line, the argument list and the JSON reply with today's values, once for a call that succeeds and once for a call that returns false. The failing case is the valuable one: the record must still be in the reply while the outcome is false. For `program-beside` it is also worth checking that the indicator reaches the API, since that confirms the right overload.

@@ -10,6 +10,19 @@
 // Every handler below reaches the virtual channel API through this call when the command runs,
 // never while the table is being built.
 Api* Vc() { return FCAPI::GetVirtualChannelsAPI(); }
+
+// The handler of a command that answers with one record. `ask` makes the call and fills the
+// record. The record is written in its own JSON form whether or not the call succeeded, so the
+// reply shows whatever the call left in it; the call's result is the command's outcome.
+template <typename Record>
+std::function<bool(const Args&, Json::Value&)> RecordReply(std::function<bool(const Args&, Record&)> ask) {
+  return [ask](const Args& a, Json::Value& out) {
+    Record record;
+    const bool ok = ask(a, record);
+    out = J(record);
+    return ok;
+  };
+}
 
 // Service ids such as 281466386841601 are larger than 32 bits, so this channel argument is
 // declared as an unsigned 64-bit kind.
@@ -26,6 +39,18 @@
 // The programme on air now: the schedule answers only inside its window.
 const char* const kIdNowSample =
     R"( "{\"program_id\": {\"TCServiceId\": \"281466386841601\", \"event_id\": \"\", \"start_time\": $(date +%s), \"duration\": 0}}")";
+
+// A record of a channel: the service id is the only argument.
+template <typename Record>
+Command ChannelRecord(const char* name, const char* help,
+                      bool (Api::*method)(unsigned long long const&, Record&)) {
+  // For name "present" the usage line reads "zunde-cli virtual present 281466386841601". The type
+  // of `method` selects the typed overload, not the raw one that takes request text.
+  return {name, help, std::string("zunde-cli virtual ") + name + " 281466386841601", {kService},
+          RecordReply<Record>([method](const Args& a, Record& record) {
+            return (Vc()->*method)(a.u(0), record);
+          })};
+}
 
 // A picture of a programme: its address.
 Command Picture(const char* name, const char* help, bool (Api::*method)(FCVirtualProgramId const&, std::string&)) {
@@ -64,34 +89,21 @@
        return ok;
      }, {"key", "id", "starttime", "duration", "title"}},
     {"program", "A programme by its id", std::string("zunde-cli virtual program") + kIdNowSample, {kId},
-     [](const Args& a, Json::Value& out) {
-       FCVirtualProgramData program;
+     RecordReply<FCVirtualProgramData>([](const Args& a, FCVirtualProgramData& program) {
        // This command's example uses kIdNowSample: an empty event_id, start_time from date +%s and
        // duration 0.
-       const bool ok = Vc()->GetProgram(a.rec<FCVirtualProgramId>(0), program);
-       out = J(program);
-       return ok;
-     }},
+       return Vc()->GetProgram(a.rec<FCVirtualProgramId>(0), program);
+     })},
     {"program-beside", "The programme an indicator names relative to a programme",
      std::string("zunde-cli virtual program-beside 1") + kIdNowSample,
      {{"INDICATOR", Kind::Int, "which programme relative to the one given"}, kId},
-     [](const Args& a, Json::Value& out) {
-       FCVirtualProgramData program;
+     RecordReply<FCVirtualProgramData>([](const Args& a, FCVirtualProgramData& program) {
        // INDICATOR is argument 0 and is cast straight to EProgramIndicator. The id is argument 1.
        // The leading indicator selects the other GetProgram overload from the one the program
        // command uses.
-       const bool ok = Vc()->GetProgram(static_cast<EProgramIndicator>(a.i(0)), a.rec<FCVirtualProgramId>(1), program);
-       out = J(program);
-       return ok;
-     }},
-    {"present", "The programme on a channel now", "zunde-cli virtual present 281466386841601", {kService},
-     [](const Args& a, Json::Value& out) {
-       const unsigned long long service = a.u(0);
-       FCVirtualProgramData program;
-       const bool ok = Vc()->GetPresentProgram(service, program);
-       out = J(program);
-       return ok;
-     }},
+       return Vc()->GetProgram(static_cast<EProgramIndicator>(a.i(0)), a.rec<FCVirtualProgramId>(1), program);
+     })},
+    ChannelRecord<FCVirtualProgramData>("present", "The programme on a channel now", &Api::GetPresentProgram),
     {"logo", "The logo of a channel", "zunde-cli virtual logo 281466386841601 1",
      {kService, {"SIZE", Kind::Int, "logo size"}},
      [](const Args& a, Json::Value& out) {
@@ -122,39 +134,18 @@
     {"set-on-demand", "Put a programme in a channel's on-demand slot",
      "zunde-cli virtual set-on-demand 281466386841601 '{\"id\": \"vod-1\", \"title\": \"Film\"}'",
      {kService, {"PROGRAM", Kind::Json, "the programme's JSON form", ShapeOf<FCVirtualProgramData>()}},
-     [](const Args& a, Json::Value& out) {
-       const unsigned long long service = a.u(0);
-       FCVirtualProgramId id;
-       // The new slot's id comes back through a pointer and is serialised even when ok is false.
-       const bool ok = Vc()->SetOnDemandProgram(service, a.rec<FCVirtualProgramData>(1), &id);
-       out = J(id);
-       return ok;
-     }},
-    {"on-demand-id", "The programme id in a channel's on-demand slot", "zunde-cli virtual on-demand-id 281466386841601", {kService},
-     [](const Args& a, Json::Value& out) {
-       const unsigned long long service = a.u(0);
-       FCVirtualProgramId id;
-       const bool ok = Vc()->GetOnDemandIdentifier(service, id);
-       out = J(id);
-       return ok;
-     }},
+     RecordReply<FCVirtualProgramId>([](const Args& a, FCVirtualProgramId& id) {
+       // PROGRAM goes in as programme data; the new slot's id comes back through a pointer.
+       return Vc()->SetOnDemandProgram(a.u(0), a.rec<FCVirtualProgramData>(1), &id);
+     })},
+    ChannelRecord<FCVirtualProgramId>("on-demand-id", "The programme id in a channel's on-demand slot",
+                                      &Api::GetOnDemandIdentifier),
     {"unset-on-demand", "Empty an on-demand slot", "zunde-cli virtual unset-on-demand '{\"program_id\": {\"TCServiceId\": \"281466386841601\", \"event_id\": \"vod-1\", \"start_time\": 0, \"duration\": 0}}'", {kId},
      [](const Args& a, Json::Value&) { return Vc()->UnsetOnDemandProgram(a.rec<FCVirtualProgramId>(0)); }},
     {"config", "The virtual channel configuration", "zunde-cli virtual config", {},
-     [](const Args&, Json::Value& out) {
-       FCVirtualConfig config;
-       const bool ok = Vc()->GetVCConfig(config);
-       out = J(config);
-       return ok;
-     }},
-    {"featured", "The featured information of a channel", "zunde-cli virtual featured 281466386841601", {kService},
-     [](const Args& a, Json::Value& out) {
-       const unsigned long long service = a.u(0);
-       FCVirtualChannelInfo info;
-       const bool ok = Vc()->GetFeaturedVirtualChannelInfo(service, info);
-       out = J(info);
-       return ok;
-     }},
+     RecordReply<FCVirtualConfig>([](const Args&, FCVirtualConfig& config) { return Vc()->GetVCConfig(config); })},
+    ChannelRecord<FCVirtualChannelInfo>("featured", "The featured information of a channel",
+                                        &Api::GetFeaturedVirtualChannelInfo),
     {"service-id", "The service id of an on-TV provider and service", "zunde-cli virtual service-id ontv-provider-1 ontv-movies",
      {{"PROVIDER", Kind::Text, "on-TV provider id"}, {"SERVICE", Kind::Text, "on-TV service id"}},
      [](const Args& a, Json::Value& out) {
